The incremental update test for the view list says that rows keep their places, but it compares the row order only once, after the last step and a full update. A row that moves during the run goes unnoticed if its view is destroyed before the end, and otherwise fails without naming a step. The order should be checked after every step, with failures naming the step and row.

The test makes 400 random changes to the factory. After each one it compares the sorted texts of the list with the sorted result of rebuilt(), and the entry count with the number of names in the factory. Neither comparison depends on the order of the rows. The only comparison that does, rows against order, comes after the loop and after list.update(), so it sees only the rows that survive until then.

Take three views created as LabelView0, InspectedView0 and LabelView1, and suppose that setting a title at step 12 wrongly moved the row of LabelView0 to the end. The sorted texts would still equal rebuilt() and the count would still be 3, so step 12 passes under the present lines. If LabelView0 is destroyed later, the final rows are InspectedView0 and LabelView1, which is also what order then holds, and the whole test passes. If LabelView0 survives, the final comparison fails, but it does not say which of the 400 steps moved the row, or whether the closing update() did. With the order checked inside the loop, step 12 fails at once with "step 12, row 0: InspectedView0 instead of LabelView0".

Dropping sorted() from the comparison with rebuilt() is no way out, because the factory promises no order for its names and a correct list could then fail. The order of creation is already kept in order, so that is the right reference. I compare factory names and not displayed texts, since a title changes the text of a row but not its identity. The names are needed both in the loop and after the final update(), so I collect them in a small helper next to texts(), built on zebViewList::factoryName().

The sizes of rows and order have to be compared before the rows are walked, because order.at(k) must not run past the end. The existing count check compares the list with the factory and not with order, so it does not cover this. For the rows themselves I use a plain condition with QFAIL, in the same way as the sorted check just above. The message then gives the step, the row and both names, where printing two complete lists would be hard to read once many views exist. The random generator has a fixed seed, so a reported step can be reached again.

The comparison after list.update() stays, because it has a purpose of its own: a full update must also leave the rows where they are. Once the last step has passed its order check, a failure there points to update() itself. The list is documented to keep rows in place and to put new views last, and each step creates at most one view, so the stricter check should hold with the program as it is. The existing checks on texts and count remain, and the comment about moved rows has to go with the new check inside the loop.

@@ -21,6 +21,16 @@
     QStringList all;
     for (int k = 0; k < list.count(); ++k)
         all << list.item(k)->text();
+    return all;
+}
+
+// The bare factory names in the order of the rows. Unlike the texts they don't change with a
+// view's title, so they tell whether a row has moved.
+QStringList factoryNames(const zebViewList &list)
+{
+    QStringList all;
+    for (int k = 0; k < list.count(); ++k)
+        all << zebViewList::factoryName(list.item(k));
     return all;
 }
 
@@ -186,15 +196,19 @@
             if (sorted(texts(list)) != rebuilt())
                 QFAIL(qPrintable(QStringLiteral("step %1").arg(step)));
             QCOMPARE(list.count(), factory->viewNames().size());
-        }
+            // The comparisons above can't see a moved row. The order is checked in every step, as
+            // a row that moved could be gone again by the end.
+            const QStringList rows = factoryNames(list);
+            QCOMPARE(rows.size(), order.size());
+            for (int k = 0; k < rows.size(); ++k)
+                if (rows.at(k) != order.at(k))
+                    QFAIL(qPrintable(QStringLiteral("step %1, row %2: %3 instead of %4")
+                                         .arg(step).arg(k).arg(rows.at(k), order.at(k))));
+        }
+        // A full update() must leave the remaining entries in the order of creation as well.
         list.update();
         QCOMPARE(sorted(texts(list)), rebuilt());
-        QStringList rows;
-        for (int k = 0; k < list.count(); ++k)
-            rows << zebViewList::factoryName(list.item(k));
-        // The sorted comparisons above can't see a moved row. This one shows that the remaining
-        // entries are still in the order of creation, even after a full update().
-        QCOMPARE(rows, order);
+        QCOMPARE(factoryNames(list), order);
     }
 
     // A destroyed view leaves the followed views: a new view, even at the
